The input reader hands an upgrade file over block by block, and this is the path whose speed matters. The tests accept only inputs of a dozen bytes, though, so a faster read loop could lose, repeat or reorder blocks and still pass. Please cover the path at its real size. A regular file of exactly 1 MiB and a pipe whose writer is still sending that much should both arrive whole and in order. A pipe holding exactly its limit should be accepted, and a read should stop at the block whose sink throws.

ReadInput promises to pass a regular file or a pipe to its sink block by block, never holding more than one block. That loop is where the time goes for a real upgrade file, so it is what someone would tune first, with a larger buffer, fewer system calls or a different way of waiting on a pipe. Before anyone does that, the tests should notice when a faster loop is a wrong one. At present they hardly touch the loop.

The accepted content in the present tests is the string ":00000001FF\n", which is 12 bytes. Any sensible block size swallows that in one read, so a loop that drops its second block, or hands the first one over twice when there are more, still satisfies the check on read_. The only longer input in the pipe table is 101 bytes against a limit of 100, and that one is meant to be refused, so it says nothing about content either.

This file cannot make the reader itself faster, because the reader lives elsewhere. What it can do is pin the behaviour that any speed work has to keep. I deliberately avoid asserting a block size or a block count for a successful read. The interface does not state either, and fixing one in a test would block exactly the tuning I want to make safe. I also leave out any time measurement, since it would depend on the machine.

The content needs some thought. A megabyte of one repeated character would arrive equal even if two blocks changed places, and a lost block would show only in the length. I therefore want a helper, Lines, that writes running numbers, one per line, and cuts the result to the requested size. Its output starts with "0\n1\n2\n" and reaches six-digit numbers well before 1 MiB, so a missing, repeated or misplaced block changes the string. It belongs in the fixture, next to Path, because three tests need it.

For the regular file I use exactly 1 << 20 bytes and pass sent.size() as the limit. That covers two things at once: the amount of data is large enough to exercise the loop, and it sits on the boundary. The contract refuses an input of more than limit bytes, so an input equal to the limit has to be read. I compare with EXPECT_TRUE(read_ == sent) instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte each, which helps nobody.

The pipe table has the same gap at its boundary. With a limit of 100 it tries 12 bytes, which are accepted, and 101 bytes, which are refused. A reader that compared with >= instead of > would give the same two answers. Adding 100 bytes of 'x' with the limit of 100 separates the two: the contract accepts it and hands over all 100 bytes, whereas the mistaken comparison refuses it. This case needs no numbered content, because its point is the limit and not the order.

A large pipe cannot simply become another row of that table. The table is probably served by writing everything into the pipe before the read starts, and that works only while the data fits into the pipe. A default Linux pipe holds 64 KiB, so writing 1 MiB with no reader would block the test forever. The new test therefore sends from a std::thread while the main thread reads. The read then has to wait for its writer, which is the documented behaviour for a pipe. A forked child would also work, but it would bring exit codes and waitpid into a test that only needs one concurrent write.

The failure path of that test matters too. If the reader gives up early, the writer is still stuck in write, and joining it at once would hang. Closing ends[0] before the join releases the writer, but a write to a pipe without readers raises SIGPIPE, which would kill the whole test program. I ignore SIGPIPE for the duration and restore the previous handler after the join. The write then fails, the thread ends, and the test reports the wrong result as an ordinary failure. The checks come after the join, so none of them can leave a running thread behind.

The last property is about work that should not be done. An exception from the sink passes through ReadInput, so a caller who has seen enough can stop the read. I pin this with a 1 MiB file and a sink that counts its calls and throws a local type, Stop. The exception has to reach the test, and the count has to be 1. A loop that caught the exception, finished the file and rethrew would give a higher count if it needed more than one block.

Beyond the tests, only the includes and the opening comment need attention. The signal and thread headers are new, and I include string_view directly because the throwing sink names that type. The opening comment speaks only of what an upgrade file may be, so it should also say that the content arrives whole and in order. The existing checks stay as they are, and the new expectations rest on the stated contract of ReadInput.

@@ -1,5 +1,6 @@
 // What the upgrade file may be: a regular file or a pipe with a writer,
-// never something that blocks or grows without end.
+// never something that blocks or grows without end. And how it arrives:
+// whole and in order, up to the limit.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +26,17 @@
  protected:
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // `size` bytes of numbered lines, in which a block that is lost, repeated
+  // or out of place shows.
+  static std::string Lines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) {
+      lines += std::to_string(number) + "\n";
+    }
+    lines.resize(size);
+    return lines;
+  }
 
   // Reads `path` with `limit` and returns what arrived, or the error.
   std::optional<Error> Read(const std::string& path, std::size_t limit = 1 << 20) {
@@ -38,6 +53,14 @@
   std::ofstream(Path("fw.ufw")) << ":00000001FF\n";
   EXPECT_FALSE(Read(Path("fw.ufw")));
   EXPECT_EQ(read_, ":00000001FF\n");
+}
+
+// As large as the limit allows, however the read cuts it into blocks.
+TEST_F(InputFileTest, RegularFileOfTheLimitArrivesInOrder) {
+  const std::string sent = Lines(1 << 20);
+  std::ofstream(Path("full.ufw")) << sent;
+  EXPECT_FALSE(Read(Path("full.ufw"), sent.size()));
+  EXPECT_TRUE(read_ == sent);  // EXPECT_EQ would print both
 }
 
 TEST_F(InputFileTest, WhatCannotBeAnUpgradeFileIsRefusedAtOnce) {
@@ -77,7 +100,9 @@
     std::string sent;
     std::size_t limit;
     bool refused;
-  } cases[] = {{":00000001FF\n", 100, false}, {std::string(101, 'x'), 100, true}};
+  } cases[] = {{":00000001FF\n", 100, false},
+               {std::string(100, 'x'), 100, false},
+               {std::string(101, 'x'), 100, true}};
   for (const auto& c : cases) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -90,4 +115,38 @@
   }
 }
 
+// More than a pipe holds at once, so the read has to wait for its writer.
+TEST_F(InputFileTest, PipeIsReadWhileItsWriterSends) {
+  const std::string sent = Lines(1 << 20);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Should the read stop early, the write fails instead of ending the program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = 0;
+  std::thread writer([&] {
+    written = write(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+  });
+  const std::optional<Error> error = Read("/dev/fd/" + std::to_string(ends[0]), sent.size());
+  close(ends[0]);
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(read_ == sent);  // EXPECT_EQ would print both
+}
+
+// Nothing more is handed over once the sink has thrown.
+TEST_F(InputFileTest, ReadStopsAtTheBlockWhoseSinkThrows) {
+  struct Stop {};
+  std::ofstream(Path("fw.ufw")) << Lines(1 << 20);
+  int blocks = 0;
+  const auto sink = [&blocks](std::string_view) {
+    ++blocks;
+    throw Stop();
+  };
+  EXPECT_THROW(ReadInput(Path("fw.ufw"), 1 << 20, sink), Stop);
+  EXPECT_EQ(blocks, 1);
+}
+
 }  // namespace
